Several console window tests look at a single row of the surface, or at one line of the console's buffer. They would still pass if an earlier line had been overwritten, if stray pixels lay further down, or if the buffer and the picture disagreed in another row. Printing, over-long lines, scrolling, resizing, painting, typed input, the caret, clearing, reopening and replacing the window should be checked against the complete expected screen, including the blank area below the last line. A failure should say which row or buffer line is wrong. The existing expectations must stay at least as strict.

These tests read the result of an action in two ways, from the window's surface image and from the console's own lines. Most of them sample both sparsely. The typed input test asks whether row 1 shows the input line and never looks at row 0, where "Hello" was printed before the prompt. The resize test checks row 3 after printing while the window is hidden, and at that point it does not confirm that the three earlier lines are still in place.

The cause is that `lineShows` answers for one row only, so each test writes out the rows its author thought of. Checking a whole screen by hand takes one call per row, another for the empty row below and more for the buffer. The scrolling test does most of this in a loop, but even there it compares only `line(0)` and the number of used lines with the buffer, and on the surface it checks just one row beneath the last line.

I want one way to state an expected screen as a list of lines. On the surface, that means each listed line is in its row, counted from the top, and no pixel is lit beneath the last one. In the buffer, it means `linesUsed` equals the length of the list and each entry equals its text. An empty list then describes a cleared console, so the same statement covers both a blank and a filled screen.

The surface comparison and the buffer comparison have to stay separate, because they do not always agree on purpose. A line of a million digits is drawn only as far as it can show, while the console keeps the whole line. That test therefore needs one list for the picture and another for the buffer. A third helper, `screenDifference`, joins the two comparisons for the common case in which one list describes both.

I considered a helper that returns a bool, but a failing `QVERIFY` would then report only the expression, and with several rows behind one call that says less than today's separate checks. Returning a text that is empty on agreement and otherwise names the first difference works with `QCOMPARE` against `QString()`, which prints the text on failure. It also leaves the check in the test function itself, so a failure reports the line of the test and ends that test at once.

The typed input test serves as an example. Suppose finishing the input erased row 0. The present lines ask for "Name >Bob" in row 1, the same text in `line(1)` and a count of 2 used lines, and all three would hold while "Hello" was gone from the picture. With the list "Hello", "Name >Bob", the comparison stops at the first row and returns `surface row 0 does not show "Hello"`.

The scrolling test shows the same for the buffer. After the seventh print the window should hold L3 to L7. The present lines check those five rows on the surface, but in the buffer they read only `line(0)`, which is L3, and the count of 5. If the buffer held a wrong text at index 2, that would pass. With the expected list kept alongside the prints, the failure reads that buffer line 2 differs, followed by the text found and the text wanted, and it is prefixed with the print after which it happened.

For that loop I keep a `QStringList`, append each printed line and remove the first entry once there are more than five. This states the scrolling rule directly, and the arithmetic with `first` is no longer needed. After the ninth print I also clear the console and print once more. A console that has scrolled is the one where a stale drawing position would show, and the new line belongs in row 0 with nothing beneath it.

The area below the last line needs some care. The surface image can be taller than the window and need not be a whole number of rows high, so I measure from the number of lines times the probe's `pitch()` down to the bottom of the image and count lit pixels with `litPixels`. When the lines already reach the bottom there is no such area, so the count is skipped and no rectangle of negative height is ever built.

The text quoted in a message must also be bounded. In the test of the over-long line, the expected text for row 0 is four characters for each pixel of window width, and the buffer's line has a million characters. Quoting either in full would bury the useful part of the message, so only the first 40 characters are shown. The comparison itself still uses the full texts.

The paint test compares a grab of the window with the surface and then looks for "painted" in row 0. I turn that into a whole picture check, and then clear, print a different word and grab again. The second grab has to equal the surface as it is by then, and show that word alone. This pins down that a later paint does not leave old text behind, which a single grab cannot tell.

The caret test depends on the console's timer, so its two phases must keep polling. `QTRY_COMPARE` evaluates the comparison afresh on each attempt, just as `QTRY_VERIFY` does today, so the timer still gets its turns in the event loop. I compare only the surface while the input is pending, because the buffer receives the line when `endInputLine` finishes it. After that, both should hold "Age >".

Some tests gain a further print, because the place of the next line says whether the console's position is right. After a finished input, the next text belongs in row 2, under the prompt. After a window is closed by the user in the editor and presented again, it belongs under "kept". A new window built on a console that outlived its predecessor should be the console's surface, start empty and take its first line in row 0. These expectations rest on the console treating a finished input as a completed entry and on a new window clearing the console, which is how both are documented.

The test class declares its slots in its header, so I leave the set of test functions as it is and strengthen the bodies. Each check I replace is contained in the one that takes its place: a row's text, the blank row beneath, `linesUsed` and the buffer entry are all part of the full comparison. The comparison of the resized surface with the earlier image and the check of the surface's size remain, because a list of lines does not express them.

@@ -39,6 +39,55 @@
     return int(std::lround(window.lineHeight()));
 }
 
+// Long enough to recognise a line in a failure message; a line itself may have a million characters.
+constexpr int kQuotedLength = 40;
+
+// Compares a whole picture of the console with the lines it should show from the top. Gives an
+// empty text when every line is in its row and nothing is drawn below the last one. Otherwise it
+// names the first difference, so that a failing QCOMPARE tells which row is wrong.
+QString surfaceDifference(const QImage& picture, const QStringList& lines)
+{
+    const SurfaceProbe surface(picture, GShape::captionFont());
+    const int rows = int(lines.size());
+    for (int row = 0; row < rows; ++row) {
+        if (!surface.lineShows(row, lines.at(row)))
+            return QStringLiteral("surface row %1 does not show \"%2\"")
+                .arg(row)
+                .arg(lines.at(row).left(kQuotedLength));
+    }
+    // The picture need not be a whole number of rows high, so the rest is checked as one area.
+    const int bottom = rows * surface.pitch();
+    if (bottom < picture.height()) {
+        const int lit = surface.litPixels(QRect(0, bottom, picture.width(), picture.height() - bottom));
+        if (lit > 0)
+            return QStringLiteral("%1 pixels are lit from surface row %2 on").arg(lit).arg(rows);
+    }
+    return QString();
+}
+
+// The same for the console's own lines: exactly these are used, in this order.
+QString consoleDifference(const Console& console, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    if (console.linesUsed() != count)
+        return QStringLiteral("%1 buffer lines are used instead of %2").arg(console.linesUsed()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        if (console.line(i) != lines.at(i))
+            return QStringLiteral("buffer line %1 is \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), console.line(i).left(kQuotedLength),
+                     lines.at(i).left(kQuotedLength));
+    }
+    return QString();
+}
+
+// For the usual case, in which the surface and the console's lines say the same.
+QString screenDifference(const ZentrelContext& context, const ScreenWindow& window,
+                         const QStringList& lines)
+{
+    const QString onSurface = surfaceDifference(window.surfaceImage(), lines);
+    return onSurface.isEmpty() ? consoleDifference(context.console, lines) : onSurface;
+}
+
 // A close as the window system delivers it when the user clicks the close box.
 void userClose(QWidget& window)
 {
@@ -56,14 +105,14 @@
 {
     ZentrelContext context;
     ScreenWindow window(context);
+    QCOMPARE(screenDifference(context, window, QStringList()), QString());
+
+    // Each print adds its own row and leaves the rest of the screen alone.
     context.console.printLine(QStringLiteral("Hello"));
+    QCOMPARE(screenDifference(context, window, {QStringLiteral("Hello")}), QString());
     context.console.printLine(QStringLiteral("Result 5"));
-
-    const SurfaceProbe surface = probe(window);
-    QVERIFY(surface.lineShows(0, QStringLiteral("Hello")));
-    QVERIFY(surface.lineShows(1, QStringLiteral("Result 5")));
-    // Expecting an empty text here checks that nothing is drawn below the last printed line.
-    QVERIFY(surface.lineShows(2, QString()));
+    QCOMPARE(screenDifference(context, window, {QStringLiteral("Hello"), QStringLiteral("Result 5")}),
+             QString());
     QCOMPARE(window.surfaceImage().size(), window.size());
 }
 
@@ -81,13 +130,13 @@
     context.console.printLine(digits);
     context.console.printLine(QStringLiteral("next"));
 
-    const SurfaceProbe surface = probe(window);
     // Four characters for each pixel of width is far more than fits, so the expected text also
     // runs past the right edge without having to be the whole line.
-    QVERIFY(surface.lineShows(0, digits.left(4 * window.width())));
-    QVERIFY(surface.lineShows(1, QStringLiteral("next")));
+    const QStringList shown{digits.left(4 * window.width()), QStringLiteral("next")};
+    QCOMPARE(surfaceDifference(window.surfaceImage(), shown), QString());
     // Only the drawing is cut short; the console keeps the full line.
-    QCOMPARE(context.console.line(0), digits);
+    const QStringList kept{digits, QStringLiteral("next")};
+    QCOMPARE(consoleDifference(context.console, kept), QString());
 }
 
 // The rows fix the rule as room + 1 UTF-16 units, with at least one kept: room 3 turns "abcdef"
@@ -125,19 +174,25 @@
     window.resize(300, 5 * pitch + pitch / 2);
     context.console.clearScreen();
 
+    QStringList expected;
     for (int n = 1; n <= 9; ++n) {
-        context.console.printLine(QStringLiteral("L%1").arg(n));
+        const QString printed = QStringLiteral("L%1").arg(n);
+        context.console.printLine(printed);
         // Up to five lines fit; from the sixth on, every print drops the
         // oldest line first, so line n is always at the bottom.
-        const int first = std::max(1, n - 4);
-        const SurfaceProbe surface = probe(window);
-        for (int row = 0; row <= n - first; ++row)
-            QVERIFY2(surface.lineShows(row, QStringLiteral("L%1").arg(first + row)),
-                     qPrintable(QStringLiteral("after L%1, row %2").arg(n).arg(row)));
-        QVERIFY(surface.lineShows(n - first + 1, QString()));
-        QCOMPARE(context.console.line(0), QStringLiteral("L%1").arg(first));
-        QCOMPARE(context.console.linesUsed(), n - first + 1);
-    }
+        expected.append(printed);
+        if (expected.size() > 5)
+            expected.removeFirst();
+        const QString difference = screenDifference(context, window, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after L%1: %2").arg(n).arg(difference)));
+    }
+
+    // Clearing a console that has scrolled takes printing back to the top row.
+    context.console.clearScreen();
+    QCOMPARE(screenDifference(context, window, QStringList()), QString());
+    context.console.printLine(QStringLiteral("L10"));
+    QCOMPARE(screenDifference(context, window, {QStringLiteral("L10")}), QString());
 }
 
 void TestScreenWindow::surfaceSurvivesResizeAndHiding()
@@ -162,14 +217,17 @@
     QVERIFY(window.surfaceImage().width() >= 500);
     QVERIFY(window.surfaceImage().height() >= 30 * pitchOf(window));
     QCOMPARE(window.surfaceImage().copy(drawn.rect()), drawn);
-    QVERIFY(probe(window).lineShows(3, QString()));
+    // The comparison above covers the old area only; this one also wants the rest to be black.
+    QStringList expected{QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3")};
+    QCOMPARE(screenDifference(context, window, expected), QString());
 
     window.hide();
     // Printing while hidden still has to reach the surface. The three earlier lines fill rows 0 to
     // 2, so this one lands in row 3.
     context.console.printLine(QStringLiteral("while hidden"));
     window.show();
-    QVERIFY(probe(window).lineShows(3, QStringLiteral("while hidden")));
+    expected.append(QStringLiteral("while hidden"));
+    QCOMPARE(screenDifference(context, window, expected), QString());
 }
 
 void TestScreenWindow::paintShowsSurface()
@@ -185,7 +243,15 @@
     // The surface may be larger than the window, so only the window's part is compared. Both sides
     // are brought to one format because images of different formats do not compare equal.
     QCOMPARE(shown, window.surfaceImage().copy(window.rect()).convertToFormat(QImage::Format_RGB32));
-    QVERIFY(SurfaceProbe(shown, GShape::captionFont()).lineShows(0, QStringLiteral("painted")));
+    QCOMPARE(surfaceDifference(shown, {QStringLiteral("painted")}), QString());
+
+    // A later paint shows the surface as it is by then, with nothing left of the earlier text.
+    context.console.clearScreen();
+    context.console.printLine(QStringLiteral("anew"));
+    const QImage repainted = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(repainted,
+             window.surfaceImage().copy(window.rect()).convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(surfaceDifference(repainted, {QStringLiteral("anew")}), QString());
 }
 
 void TestScreenWindow::typedKeysReachPendingInput()
@@ -201,7 +267,10 @@
     QTest::keyClick(&window, Qt::Key_Backspace);
     QTest::keyClick(&window, Qt::Key_B);
     QCOMPARE(context.console.inputText(), QStringLiteral("Bob"));
-    QVERIFY(probe(window).lineShows(1, QStringLiteral("Name >Bob_")));
+    // Only the surface is compared here: the console enters the line when the input is finished.
+    QCOMPARE(surfaceDifference(window.surfaceImage(),
+                               {QStringLiteral("Hello"), QStringLiteral("Name >Bob_")}),
+             QString());
 
     QTest::keyClick(&window, Qt::Key_Return);
     QVERIFY(!context.console.inputPending());
@@ -209,9 +278,13 @@
     QCOMPARE(context.console.endInputLine(), QStringLiteral("Bob"));
 
     // The caret is gone from the surface, not overdrawn with grey remains.
-    QVERIFY(probe(window).lineShows(1, QStringLiteral("Name >Bob")));
-    QCOMPARE(context.console.line(1), QStringLiteral("Name >Bob"));
-    QCOMPARE(context.console.linesUsed(), 2);
+    QStringList expected{QStringLiteral("Hello"), QStringLiteral("Name >Bob")};
+    QCOMPARE(screenDifference(context, window, expected), QString());
+
+    // The finished input is a line like any other, so the next print goes below it.
+    context.console.printLine(QStringLiteral("Hi Bob"));
+    expected.append(QStringLiteral("Hi Bob"));
+    QCOMPARE(screenDifference(context, window, expected), QString());
 }
 
 void TestScreenWindow::caretBlinksWhileInputPending()
@@ -224,14 +297,14 @@
     QVERIFY(probe(window).isBlank());
 
     // The console's input timer draws the line; the ticks alternate the caret.
-    QTRY_VERIFY(probe(window).lineShows(0, QStringLiteral("Age >_")));
-    // QTRY_VERIFY runs the event loop between attempts and probes again each time, which lets the
+    QTRY_COMPARE(surfaceDifference(window.surfaceImage(), {QStringLiteral("Age >_")}), QString());
+    // QTRY_COMPARE runs the event loop between attempts and probes again each time, which lets the
     // timer tick until the caret is in its off phase.
-    QTRY_VERIFY(probe(window).lineShows(0, QStringLiteral("Age > ")));
+    QTRY_COMPARE(surfaceDifference(window.surfaceImage(), {QStringLiteral("Age > ")}), QString());
 
     context.console.cancelInput();
     context.console.endInputLine();
-    QVERIFY(probe(window).lineShows(0, QStringLiteral("Age >")));
+    QCOMPARE(screenDifference(context, window, {QStringLiteral("Age >")}), QString());
 }
 
 void TestScreenWindow::keysWithoutPendingInputDrawNothing()
@@ -253,7 +326,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     context.console.printLine(QStringLiteral("one"));
     context.console.printLine(QStringLiteral("two"));
-    QVERIFY(!probe(window).isBlank());
+    QCOMPARE(screenDifference(context, window, {QStringLiteral("one"), QStringLiteral("two")}),
+             QString());
 
     QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     QMenu* menu = window.contextMenu();
@@ -271,7 +345,7 @@
 
     // Printing starts again at the top.
     context.console.printLine(QStringLiteral("three"));
-    QVERIFY(probe(window).lineShows(0, QStringLiteral("three")));
+    QCOMPARE(screenDifference(context, window, {QStringLiteral("three")}), QString());
 }
 
 // The first three columns set up the case and the last two give the outcome. Just one combination
@@ -336,8 +410,11 @@
         // Shown again, it still has the old lines.
         window->present();
         QVERIFY(window->isVisible());
-        QVERIFY(probe(*window).lineShows(0, QStringLiteral("kept")));
-        QCOMPARE(context.console.line(0), QStringLiteral("kept"));
+        QCOMPARE(screenDifference(context, *window, {QStringLiteral("kept")}), QString());
+        // Printing goes on below them.
+        context.console.printLine(QStringLiteral("more"));
+        QCOMPARE(screenDifference(context, *window, {QStringLiteral("kept"), QStringLiteral("more")}),
+                 QString());
     }
 }
 
@@ -369,6 +446,9 @@
     // The console goes on without a screen, and a new window starts empty.
     context.console.printLine(QStringLiteral("buffered"));
     ScreenWindow again(context);
-    QVERIFY(probe(again).isBlank());
-    QCOMPARE(context.console.linesUsed(), 0);
-}
+    QCOMPARE(context.console.surface(), &again);
+    QCOMPARE(screenDifference(context, again, QStringList()), QString());
+    // The new window is the screen from now on, and its first line is at the top.
+    context.console.printLine(QStringLiteral("fresh"));
+    QCOMPARE(screenDifference(context, again, {QStringLiteral("fresh")}), QString());
+}
